The tests cover ending our own verification only while the card is free. `waitForCard` has no case of its own. Add cases for a card that another application holds, both for a short time and beyond the wait limit. A reset that ignores such a hold would disturb the other application's transaction, and a plain wait must not open a transaction itself.

The test for `resetInTransaction` sets a login, expects the result 0 and compares the recorded calls with "BER": begin, end, reconnect. It never sets `g_win.held`, so the card is free throughout. If `resetInTransaction` skipped the wait and went straight to the begin call, this test would still pass. `CICC` promises more than that: the transaction around the reset is waited for in the same way as `BeginTransaction`, and `waitForCard` returns 0 when the card is free or the last PC/SC answer once the limit has passed.

I want both entry points checked against a short hold and an endless one. The fixture already has what this needs: `held` set to a positive number answers that many presence probes with a sharing violation, and -1 answers all of them that way. I therefore add two tests and leave the fake alone. I keep them separate from the existing tests because each of those tells one story, and the current reset test is about the order of calls and the forgotten login.

For `waitForCard` with `held` at 2, the first two probes are refused and the third succeeds, so the result is 0 and `probes` is 3. With `held` at -1 and a limit of 300 ms, the result is `SCARD_E_SHARING_VIOLATION`. There I only require more than one probe, because the exact number depends on the polling interval and on the scheduler. In both halves `events` must stay empty, which shows that waiting neither begins a transaction nor reconnects. The presence probe leaves no letter in `events`, so the empty string is a fair expectation.

For `resetInTransaction` with `held` at 2, the result is 0, `held` has counted down to 0 and `events` is "BER", the same sequence as for a free card. The check on `held` matters, because "BER" alone would also come from code that never polled. With `held` at -1, the result is `SCARD_E_SHARING_VIOLATION` and `events` is empty: no begin, no end with a reset, no reconnect. Code that ignored the hold would return 0 and record "BER" here, so the new test would catch it. `g_win` is replaced between the halves, so `endDisposition` has to be set to `SCARD_RESET_CARD` again; otherwise a wrongly made end call would also fail on its disposition and blur the message.

I do not check the card object's login after the refused reset. It probably survives, since nothing reaches the card, but the comment on `resetInTransaction` does not promise it. I also do not measure the elapsed time, because that would add a timing bound without saying more about these two calls. The limit of 300 ms keeps the endless cases short and still leaves room for the two refused probes of a short hold.

@@ -399,6 +399,22 @@
     EXPECT_EQ(g_win.resets, 0);
 }
 
+// The wait on its own: it ends with the other application's hold or at the wait limit,
+// and neither begins a transaction nor reconnects.
+TEST_F(PcscTransfer, WaitingForTheCardBeginsNoTransaction) {
+    m_icc.setWaitLimit(300);
+    g_win.held = 2;
+    EXPECT_EQ(m_icc.waitForCard(), 0u);
+    EXPECT_EQ(g_win.probes, 3);
+    EXPECT_EQ(g_win.events, "");
+
+    g_win = FakeWinSCard{};
+    g_win.held = -1;
+    EXPECT_EQ(m_icc.waitForCard(), static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION));
+    EXPECT_GT(g_win.probes, 1);
+    EXPECT_EQ(g_win.events, "");
+}
+
 // A transaction that meets the card reset by another application (its logout) takes the
 // handle back without a reset and tries again, as often as such resets come within the
 // wait limit; the card object learns of each. A card that left the reader is not
@@ -443,3 +459,20 @@
     EXPECT_EQ(card.isLoggedin(), 0u);
 }
 
+// That reset waits for another application's transaction like any transaction of ours;
+// a card held beyond the wait limit is not reset.
+TEST_F(PcscTransfer, TheResetThatEndsOurVerificationWaitsForAHeldCardWithinTheLimit) {
+    m_icc.setWaitLimit(300);
+    g_win.endDisposition = SCARD_RESET_CARD;
+    g_win.held = 2;
+    EXPECT_EQ(m_icc.resetInTransaction(), 0u);
+    EXPECT_EQ(g_win.held, 0);
+    EXPECT_EQ(g_win.events, "BER");
+
+    g_win = FakeWinSCard{};
+    g_win.endDisposition = SCARD_RESET_CARD;
+    g_win.held = -1;
+    EXPECT_EQ(m_icc.resetInTransaction(), static_cast<uint32_t>(SCARD_E_SHARING_VIOLATION));
+    EXPECT_EQ(g_win.events, "");
+}
+
